The tests of the case file manager say little about a name that is not given or not usable. Clone, Rename and Import are not tested with their naming dialog left by Cancel, Escape or the close box after a name was typed. Rename is refused only the case's own name, and Import only a taken name typed without an extension. The dialog's own buttons are not clicked in the test of its result. Please cover these cases, and check that a refused clone or rename leaves the files' bytes alone, because a mistake here creates or overwrites client data.

The commands Clone, Rename and Import share one step: they show TNameDataFile and act on what comes back. That step can end with a usable name, with a name that has to be refused, or with no name at all because the user backed out. I want the second and third endings pinned down as firmly as the first, since these commands write into the client folder.

The missing ending is the cancelled one. The test just before the full disk case covers a cancelled export, where the path chooser returns nothing and the message is "Client Data Export Failed". That is a different dialog with a different outcome. A naming dialog left without OK should produce no message and no file, and the manager's header describes its naming step as giving the typed name after OK.

The danger lies in the difference between the text in the field and the button that closed the dialog. If a command looked at Name() and forgot fBtnName, a user who types "y" and then presses Cancel would still get y.tolv. A test that cancels an empty dialog could miss this, because an empty name might be dropped for its own sake. So the script has to type a name first and then leave.

For that I add ThenLeaveName to the fixture, next to OnX. It takes the name and a modal script that leaves the dialog, so one helper serves for the button, the key and the close box. I keep it in this test class and not in the shared fixture, because the cases that need it are here. Its cast to a TNameDataFile reference throws if another window comes up in place of the naming dialog.

The new test runs the three commands against the three ways of leaving, which makes nine combinations. A table for each axis is shorter than nine separate blocks, and SCOPED_TRACE names the combination that fails. x is the open case throughout, so the test can also check that fClientDataPath still names x.tolv afterwards.

Take Clone with "y" typed and Escape pressed. The expected result is an empty Said(), a folder holding x.tolv alone, and x.tolv with the bytes in fBytes. If the command ignored how the dialog closed, FolderEntries() would give x.tolv and y.tolv, and the check would fail. For Rename the same mistake would show as y.tolv in place of x.tolv.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never appeared. I guard against this by checking that fModalScripts is empty after each command. The manager's own script is put at the front of that queue, and the leaving script waits behind it, so an empty queue means that the naming dialog was shown and answered. I clear the queues at the start of each round, so that one failure does not spill into the next combination.

Import asks for a path before it asks for a name, so a picked file has to be queued for it. I queue the path for all three commands and clear it each round, which avoids a special case in the loop. The picked file holds the text "other", which differs from fBytes. If an import wrote over x.tolv, the comparison of bytes would show it.

The Import refusals have a narrower gap. The present row types "x" and expects "Client data file with this name already exists." A typed extension is cut before the name is used, so "x.tolv" and "x.old.tolv" both come down to "x" and must meet the same refusal. Were the taken name looked up before the cut, "x.tolv" would seem free and the existing case would be at risk. I add both names as rows, and the loop also checks that the queued name was consumed. Its failure text now includes the typed name, because three rows share the same picked file.

For Rename, the present first half types "x" for the case x and expects "Client data already exists with name: x". It does not check the file at that point. The name of another case is the more dangerous input, because a rename can replace the file at its target. The new test puts a y.tolv holding "y" beside x and types "y". It expects the message with y in it, and both files with their own bytes.

The same test then types "../z". The clone test already expects "cannot be used" for an escaping name, and the header says that the path check tells the user why a name is refused, so I expect the same phrase from Rename. I match that part of the message and not the whole text, as the clone test does. I also check that no z.tolv appears in the parent of the client folder. Since x is open, its row must still be selected and fClientDataPath must be unchanged.

The clone test checks which entries exist after its refusals, but a list of names does not reveal an overwritten file. With "y" refused, FolderEntries() gives x.tolv and y.tolv whether y.tolv still holds "y" or has received the 2048 bytes of x. Two comparisons with Bytes close that gap. I add a similar pair to the existing Rename test after the refusal of "x", before that test goes on to rename the open case.

The last place is the dialog's own test. Its table covers Return, Escape and closing the window, with the results "OkBtn", "CancelBtn" and the empty string. It does not click the two buttons, although the name of the test speaks of the button that closed the dialog. Two rows with FakeUI::Press cover the clicks and expect the same results as the keys. The commands rely on that result to tell OK from the other endings, so it belongs to the same subject.

I leave out what I cannot derive with confidence. I do not expect a particular proposed name from Clone or Rename, and I do not say whether the field keeps its text after Cancel. The silence after a cancelled name is an inference from the header and from ordinary dialog behaviour, so it is the expectation to look at first if the new test fails. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -40,6 +40,14 @@
   void TearDown() override {
     fs::remove_all(fOutside);
     SelectDataFileTest::TearDown();
+  }
+  // Queues a naming dialog that is left without OK. The name is typed first, so that the way of
+  // leaving is all that tells the command to do nothing.
+  void ThenLeaveName(const std::string& name, FakeUIServices::ModalScript leave) {
+    Then([name, leave = std::move(leave)](QWidget& w) {
+      dynamic_cast<TNameDataFile&>(w).SetName(name);
+      leave(w);
+    });
   }
   // Runs one command on the selected row "x".
   void OnX(void (TSelectDataFile::*command)()) {
@@ -116,6 +124,9 @@
   const Case cases[] = {
       {(fOutside / "x.txt").string(), "", "Selected Client data file must have .tolv extension."},
       {(fOutside / "other.tolv").string(), "x", "Client data file with this name already exists."},
+      // Both are cut to "x", and the cut name is the one that is taken.
+      {(fOutside / "other.tolv").string(), "x.tolv", "Client data file with this name already exists."},
+      {(fOutside / "other.tolv").string(), "x.old.tolv", "Client data file with this name already exists."},
       {(fOutside / "gone.tolv").string(), "",
        "Cannot read selected client data file." + ViewConst::gLineBreak +
            ViewConst::UnreadFileText((fOutside / "gone.tolv").string(), "it does not exist")},
@@ -127,7 +138,9 @@
     fake->fChosenPaths.push_back(c.picked);
     if (!c.typed.empty()) ThenName(c.typed);
     ShowManager([](TSelectDataFile& manager) { manager.ImportBtn_Action(); });
-    EXPECT_EQ(Said(), c.message.empty() ? Names{} : Names{c.message}) << c.picked;
+    EXPECT_EQ(Said(), c.message.empty() ? Names{} : Names{c.message}) << c.picked << " named " << c.typed;
+    // A name still queued would mean that the import ended before it asked for one.
+    EXPECT_TRUE(fake->fModalScripts.empty()) << c.picked << " named " << c.typed;
   }
   // No refusal added a file, and the taken name did not overwrite x.tolv.
   EXPECT_EQ(FolderEntries(), Names{"x.tolv"});
@@ -229,6 +242,47 @@
   EXPECT_EQ(Said(), Names{"Client Data Export Failed"});
 }
 
+// Clone, Rename and Import ask for a name. Left by Cancel, Escape or the
+// close box the naming dialog gives none, whatever was typed in it: the
+// command ends without a message, and no file is made, moved or changed.
+TEST_F(SelectDataFileOperations, ANamingDialogLeftWithoutOkChangesNothing) {
+  struct Command {
+    const char* what;
+    void (TSelectDataFile::*run)();
+  };
+  const Command commands[] = {{"Clone", &TSelectDataFile::doCloneBtn},
+                              {"Rename", &TSelectDataFile::doRenameBtn},
+                              {"Import", &TSelectDataFile::doImportBtn}};
+  struct Way {
+    const char* what;
+    FakeUIServices::ModalScript leave;
+  };
+  const Way ways[] = {{"Cancel", FakeUI::Press("CancelBtn")},
+                      {"Escape", FakeUI::Key(Qt::Key_Escape)},
+                      {"the close box", [](QWidget& w) { w.close(); }}};
+  const fs::path picked = fOutside / "other.tolv";
+  std::ofstream(picked) << "other";
+  fClientDataPath = PathOf("x.tolv");
+  for (const Command& command : commands) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(command.what) + " left by " + way.what);
+      fake->fShown.clear();
+      fake->fModalScripts.clear();
+      fake->fChosenPaths.clear();
+      // Import takes this path before it asks for the name; the others leave it unused.
+      fake->fChosenPaths.push_back(picked.string());
+      ThenLeaveName("y", way.leave);
+      OnX(command.run);
+      // The queue is empty once the naming dialog was shown and answered.
+      EXPECT_TRUE(fake->fModalScripts.empty());
+      EXPECT_EQ(Said(), Names{});
+      EXPECT_EQ(FolderEntries(), Names{"x.tolv"});
+      EXPECT_EQ(Bytes(PathOf("x.tolv")), fBytes);
+      EXPECT_EQ(fClientDataPath, PathOf("x.tolv"));
+    }
+  }
+}
+
 // On a full disk Clone and Export, as Save, name the file they could not
 // write and why; nothing is left on the disk beside the case copied.
 TEST_F(SelectDataFileOperations, CloneAndExportToAFullDiskSayWhichFileAndWhy) {
@@ -284,6 +338,34 @@
   EXPECT_NE(said[1].find("cannot be used"), std::string::npos);
   EXPECT_EQ(FolderEntries(), (Names{"x.tolv", "y.tolv"}));
   EXPECT_FALSE(fs::exists(fFolder.parent_path() / "y.tolv"));
+  // The names alone would not show a y.tolv overwritten with the bytes of x.
+  EXPECT_EQ(Bytes(PathOf("y.tolv")), "y");
+  EXPECT_EQ(Bytes(PathOf("x.tolv")), fBytes);
+}
+
+TEST_F(SelectDataFileOperations, RenameRefusesAnotherCasesNameAndAnEscapingName) {
+  std::ofstream(fFolder / "y.tolv") << "y";
+  // x is the open case, so a refused rename has to leave its path and its row alone as well.
+  fClientDataPath = PathOf("x.tolv");
+  ThenName("y");
+  Then([](QWidget&) {});  // the message
+  ThenName("../z");
+  ShowManager([&](TSelectDataFile& manager) {
+    for (int i = 0; i < 2; ++i) {
+      Select(manager, "x");
+      manager.doRenameBtn();
+      EXPECT_EQ(Rows(manager), (Names{"x", "y"}));
+      EXPECT_EQ(Selected(manager), 0);
+    }
+  });
+  const Names said = Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "Client data already exists with name: y");
+  EXPECT_NE(said[1].find("cannot be used"), std::string::npos);
+  EXPECT_EQ(fClientDataPath, PathOf("x.tolv"));
+  EXPECT_EQ(Bytes(PathOf("x.tolv")), fBytes);
+  EXPECT_EQ(Bytes(PathOf("y.tolv")), "y");
+  EXPECT_FALSE(fs::exists(fFolder.parent_path() / "z.tolv"));
 }
 
 TEST_F(SelectDataFileOperations, RenameKeepsTakenNamesAndCarriesTheOpenCaseOver) {
@@ -294,6 +376,8 @@
     manager.doRenameBtn();
   });
   EXPECT_EQ(Said(), Names{"Client data already exists with name: x"});
+  EXPECT_EQ(FolderEntries(), Names{"x.tolv"});
+  EXPECT_EQ(Bytes(PathOf("x.tolv")), fBytes);
 
   // As the open case, x is selected when the manager is shown, so Rename needs no Select.
   fClientDataPath = PathOf("x.tolv");
@@ -464,6 +548,9 @@
   const std::pair<FakeUIServices::ModalScript, std::string> cases[] = {
       {FakeUI::Key(Qt::Key_Return), "OkBtn"},
       {FakeUI::Key(Qt::Key_Escape), "CancelBtn"},
+      // The buttons clicked themselves give the same results as their keys.
+      {FakeUI::Press("OkBtn"), "OkBtn"},
+      {FakeUI::Press("CancelBtn"), "CancelBtn"},
       {[](QWidget& w) { w.close(); }, ""},
   };
   for (const auto& [script, result] : cases) {
